The code that judges a bridge request before its body is read and the code that decodes it afterwards each read the same URL and headers on their own. The decoder parses the id, offset and total again and ignores whether that worked, because it relies on a check written elsewhere. If one side changes and the other does not, a call can run with wrong numbers. Rewrite this so that a request's head is interpreted in one place, which both steps use. Accepted requests, refusals, error texts and the headers passed on to commands must stay as they are.

A request to the bridge's scheme is looked at twice. `check_bridge_request_head` judges its URL and headers before the body is read, and `decode_bridge_request` builds a `BridgeMessage` once the body is there. Both need the same facts: where the command sits in the URL, the call's id and, for a piece of a larger body, its offset and total. Today each function works these out for itself.

The check parses everything into local variables, compares them and throws them away, because its result is an `Expected<void, std::string>`. The decoder first calls the check and then starts over. It searches for `"://"` and the following slash again, and it calls `parse_number` again for `quorvel-id`, `quorvel-offset` and `quorvel-total`. Those three calls are cast to `(void)`, so a failure there would go unnoticed.

This is correct at the moment, but only because the two functions agree. The subtraction `piece.total - piece.offset` is safe because the check has required `offset < total`, and a comment has to say so since nothing in the decoder shows it. If someone relaxes the check, for example by making a header optional, the decoder carries on with a number left at its default of 0. Header names add to this: `quorvel-offset` is a literal in both functions, and `content-length` is a literal in the check and again in `bridge_body_limit`.

I want one function that turns the URL and headers into a typed value or a reason for refusal. I call it `read_request_head`. It returns a `RequestHead` holding the still-encoded command, the id and an optional `BodyPiece`. `check_bridge_request_head` then only reports whether that reading succeeded, and the decoder takes its values from the result. The decoder can no longer hold a number that was not validated, because the validated number is the only one it gets.

A smaller step would be to handle the ignored results inside the decoder and return an error there. That removes the `(void)` casts, but it leaves two copies of the rules and adds branches that cannot be reached while the check runs first. Another option is to let `check_bridge_request_head` itself return the parsed head. Its signature is declared in the header and callers use it as a plain yes or a reason for refusal, so I leave it alone and keep the new type private to this file.

The head is still read twice at run time for a normal request, once in `admits_request` and once in `decode_bridge_request`. I accept that, because the decoder is also a public function. The request fuzzer, for one, passes its result straight to `receive_decoded` without asking `admits_request`. The decoder therefore has to meet the same rules on its own, and parsing a few short headers again costs little next to copying a body.

`parse_number` changes shape along the way. It returns a `bool` and writes through a reference, which is what makes an ignored failure so easy to write. Returning `std::optional<std::uint64_t>` means there is no number to use when parsing fails. The rule itself stays: the whole text must be decimal digits, so `"12"` gives 12, while an empty text and `"12a"` give nothing.

The declared length needs care because it has three states. A missing `content-length` is allowed and counts as 0, while one that is present but unreadable makes the request malformed. A helper that returns an optional number merges those two states, so `read_request_head` also asks `find_header` whether the header exists. In `bridge_body_limit` the merging is exactly right, since a missing and an unreadable length both mean reading up to `k_max_request_body`.

The order of the checks matters for the error text. A bad URL or id is reported as malformed before the length is considered, an unreadable length is malformed too, and only then can the answer be "the request body is too large". The piece numbers come last. I keep this order, so a request with several faults still gets the text it gets now.

Take a request for the path `/save` with id `"7"`, session `"s1"`, offset `"4"`, total `"10"` and a body of 6 bytes. Under the present lines the check accepts it, the decoder parses 4 and 10 a second time, and 6 is not greater than 10 - 4, so the message carries that piece. Under the new lines `read_request_head` yields id 7 and a `BodyPiece` with 4 and 10, and the same comparison accepts the body. With 7 bytes, or with none, both versions answer "malformed bridge request".

Now let the offset be `"4x"`. At present the check refuses it, and that refusal is the only protection: the decoder's own `parse_number` call would have its failure discarded. In the new code `number_header` gives nothing for `"4x"`, so no `RequestHead` comes into being and the decoder returns the error before it touches the message. The outcome for the caller is the same, but it no longer depends on two pieces of code matching.

One detail is easy to lose. The decoder removes the bridge's headers so that `message.headers` keeps only the call's own. It always removes the id and session headers, but it removes offset and total only when the session is not empty. A request with an empty session and an offset header therefore passes that offset on as an ordinary header. I keep this by erasing those two names only when the head has a piece.

The command text is cut from the URL with the same expression as before: from after the path's slash to the first `?` or `#`, or to the end when there is neither. It is a `std::string_view` into the URL, which outlives the decoding, so nothing dangles. The session is copied into the `BodyPiece`, so erasing the session header afterwards is safe as well. Percent-decoding stays in the decoder, because the early check has no use for the decoded name.

Since behaviour is meant to stay put, tests should pin results rather than structure. Useful cases are a piece whose body exactly fills the rest of the total, one that is a byte longer, an empty piece, and an id or offset with trailing letters. I would add the empty session with an offset header, checking that it survives in `message.headers`, and a missing and an unreadable `content-length` for both `check_bridge_request_head` and `bridge_body_limit`, since those two functions treat an unreadable length differently.

@@ -4,8 +4,9 @@
  * call's id. A text call goes through `admits_call` (key and size), then `decode_bridge_message`,
  * then `receive_decoded`. A request goes through `admits_request` before its body is read, with
  * `bridge_body_limit` bounding the read; `decode_bridge_request` then builds the message for
- * `receive_decoded`. Keys are compared with libsodium's constant-time comparison, and an empty key
- * from a failed `make_bridge_key` drops every call.
+ * `receive_decoded`. Both of those steps take the request's head from `read_request_head`. Keys are
+ * compared with libsodium's constant-time comparison, and an empty key from a failed
+ * `make_bridge_key` drops every call.
  */
 #include "bridge/page_bridge.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "bridge/resources.h"
 #include "core/percent.h"
@@ -21,6 +23,20 @@
 
 namespace quorvel {
 namespace {
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// The names of the request headers that the bridge reads itself.
+constexpr const char* k_key_header = "quorvel-key";
+constexpr const char* k_page_header = "quorvel-page";
+constexpr const char* k_document_header = "quorvel-document";
+constexpr const char* k_id_header = "quorvel-id";
+constexpr const char* k_session_header = "quorvel-session";
+constexpr const char* k_offset_header = "quorvel-offset";
+constexpr const char* k_total_header = "quorvel-total";
+constexpr const char* k_length_header = "content-length";
+
+constexpr const char* k_malformed_request = "malformed bridge request";
 
 // Only ASCII letters are lowered; other bytes pass unchanged, so header names compare without
 // regard to ASCII case.
@@ -40,9 +56,63 @@
 
 // The whole text must be decimal digits: "12" parses, while "", "12a", "-1" and values above
 // 2^64-1 fail.
-bool parse_number(const std::string& text, std::uint64_t& into) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), into);
-    return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+std::optional<std::uint64_t> parse_number(const std::string& text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+const std::string* find_header(const HeaderMap& headers, const char* name) {
+    const auto found = headers.find(name);
+    return found == headers.end() ? nullptr : &found->second;
+}
+
+// Nothing when the header is missing or is not a plain number.
+std::optional<std::uint64_t> number_header(const HeaderMap& headers, const char* name) {
+    const std::string* text = find_header(headers, name);
+    if (text == nullptr) return std::nullopt;
+    return parse_number(*text);
+}
+
+// The command as the URL's path names it, still percent-encoded. Nothing when the URL lacks a
+// scheme or a "/" starting the path after it.
+std::optional<std::string_view> encoded_command(std::string_view url) {
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    const std::size_t path_start = url.find('/', scheme_end + 3);
+    if (path_start == std::string_view::npos) return std::nullopt;
+    return url.substr(path_start + 1, url.find_first_of("?#") - path_start - 1);
+}
+
+// What a request says before its body, with every number parsed and checked.
+struct RequestHead {
+    std::string_view command;        // still percent-encoded, a part of the request's URL
+    std::uint64_t id = 0;
+    std::optional<BodyPiece> piece;  // its offset is always below its total
+};
+
+// The one reader of a request's head; an error is the reason to refuse the request.
+Expected<RequestHead, std::string> read_request_head(std::string_view url, const HeaderMap& headers) {
+    const auto malformed = Unexpected<std::string>(k_malformed_request);
+    const auto command = encoded_command(url);
+    const auto id = number_header(headers, k_id_header);
+    if (!command || !id) return malformed;
+    // A missing content-length counts as 0, and the reader stops at the cap instead; one present
+    // and not a plain number refuses the request.
+    const auto declared = number_header(headers, k_length_header);
+    if (!declared && find_header(headers, k_length_header) != nullptr) return malformed;
+    const std::uint64_t length = declared.value_or(0);
+    if (length > k_max_request_body) return Unexpected<std::string>("the request body is too large");
+    RequestHead head{*command, *id, std::nullopt};
+    // Without a session name the body is whole.
+    const std::string* session = find_header(headers, k_session_header);
+    if (session == nullptr || session->empty()) return head;
+    const auto offset = number_header(headers, k_offset_header);
+    const auto total = number_header(headers, k_total_header);
+    if (!offset || !total || *offset >= *total || length > *total - *offset) return malformed;
+    head.piece = BodyPiece{*session, *offset, *total};
+    return head;
 }
 
 }  // namespace
@@ -100,9 +170,10 @@
 Expected<BridgeMessage, std::string> decode_bridge_request(std::string_view url,
                                                            std::map<std::string, std::string> headers,
                                                            std::string body) {
-    // The head is checked again here, so a request decoded without `admits_request` still meets
-    // the same rules.
-    if (auto head = check_bridge_request_head(url, headers); !head) return Unexpected<std::string>(head.error());
+    // The head is read here too, so a request decoded without `admits_request` still meets the
+    // same rules.
+    auto head = read_request_head(url, headers);
+    if (!head) return Unexpected<std::string>(head.error());
     // Each bridge header is removed as it is taken, so only the call's own headers remain for
     // `message.headers`.
     const auto take = [&](const char* name) {
@@ -112,23 +183,25 @@
         headers.erase(found);
         return value;
     };
-    const std::size_t path_start = url.find('/', url.find("://") + 3);
     BridgeMessage message;
-    message.command = percent_decode(url.substr(path_start + 1, url.find_first_of("?#") - path_start - 1));
-    message.key = take("quorvel-key");
-    message.address = take("quorvel-page");
-    message.document = take("quorvel-document");
-    (void)parse_number(take("quorvel-id"), message.id);
-    if (std::string session = take("quorvel-session"); !session.empty()) {
-        BodyPiece piece{std::move(session)};
-        (void)parse_number(take("quorvel-offset"), piece.offset);
-        (void)parse_number(take("quorvel-total"), piece.total);
-        // The head check ensured offset < total, so `total - offset` cannot wrap; with offset 4
-        // and total 10 the body must hold 1 to 6 bytes.
-        if (body.size() > piece.total - piece.offset || body.empty()) {
-            return Unexpected<std::string>("malformed bridge request");
+    message.command = percent_decode(head->command);
+    message.key = take(k_key_header);
+    message.address = take(k_page_header);
+    message.document = take(k_document_header);
+    message.id = head->id;
+    // The head holds the values of these already, so they are only removed. Without a session, an
+    // offset or a total is one of the call's own headers and stays.
+    headers.erase(k_id_header);
+    headers.erase(k_session_header);
+    if (head->piece) {
+        headers.erase(k_offset_header);
+        headers.erase(k_total_header);
+        // A piece's offset is below its total, so the subtraction cannot wrap; with offset 4 and
+        // total 10 the body must hold 1 to 6 bytes.
+        if (body.empty() || body.size() > head->piece->total - head->piece->offset) {
+            return Unexpected<std::string>(k_malformed_request);
         }
-        message.piece = std::move(piece);
+        message.piece = std::move(head->piece);
     }
     message.headers = std::move(headers);
     message.body = std::move(body);
@@ -137,46 +210,16 @@
 
 Expected<void, std::string> check_bridge_request_head(std::string_view url,
                                                       const std::map<std::string, std::string>& headers) {
-    const auto malformed = Unexpected<std::string>("malformed bridge request");
-    const auto header = [&](const char* name) -> const std::string* {
-        const auto found = headers.find(name);
-        return found == headers.end() ? nullptr : &found->second;
-    };
-    const auto number = [&](const char* name, std::uint64_t& into) {
-        const std::string* text = header(name);
-        return text != nullptr && parse_number(*text, into);
-    };
-    const std::size_t scheme_end = url.find("://");
-    // The URL needs a scheme and a "/" starting the path after it.
-    if (scheme_end == std::string_view::npos || url.find('/', scheme_end + 3) == std::string_view::npos) {
-        return malformed;
-    }
-    std::uint64_t id = 0;
-    if (!number("quorvel-id", id)) return malformed;
-    // Without a declared length the reader stops at the cap instead.
-    std::uint64_t length = 0;
-    // A missing content-length leaves length 0, but one present and not a plain number refuses the
-    // request.
-    if (header("content-length") != nullptr && !number("content-length", length)) return malformed;
-    if (length > k_max_request_body) return Unexpected<std::string>("the request body is too large");
-    if (const std::string* session = header("quorvel-session"); session != nullptr && !session->empty()) {
-        std::uint64_t offset = 0;
-        std::uint64_t total = 0;
-        if (!number("quorvel-offset", offset) || !number("quorvel-total", total) || offset >= total ||
-            length > total - offset) {
-            return malformed;
-        }
-    }
+    if (auto head = read_request_head(url, headers); !head) return Unexpected<std::string>(head.error());
     return {};
 }
 
 std::size_t bridge_body_limit(const std::map<std::string, std::string>& headers) {
-    std::uint64_t declared = 0;
-    const auto length = headers.find("content-length");
+    const auto declared = number_header(headers, k_length_header);
     // A missing or unreadable length reads up to the cap; a declared 100 reads 100, and a declared
     // 10 MiB still stops at the cap.
-    if (length == headers.end() || !parse_number(length->second, declared)) return k_max_request_body;
-    return static_cast<std::size_t>(std::min<std::uint64_t>(declared, k_max_request_body));
+    if (!declared) return k_max_request_body;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*declared, k_max_request_body));
 }
 
 std::string reply_envelope(std::uint64_t id, const CommandResult& result) {
@@ -225,7 +268,7 @@
 }
 
 bool PageBridge::admits_request(std::string_view url, const std::map<std::string, std::string>& headers) const {
-    const auto key = headers.find("quorvel-key");
+    const auto key = headers.find(k_key_header);
     if (key == headers.end() || m_key.empty() || !same_key(m_key, key->second)) {
         m_log("bridge: dropped a call with an invalid key");
         return false;
